The code that runs the Tailscale tool repeats itself. Four early exits each fill in a refused result by hand, the "could not start the Tailscale CLI" sentence is written out twice, and the child process settings are assembled once for the real run and again for the /bin/echo self-check. A change to the wording, the environment or the output limit can therefore reach one place and miss the other. Please state each of these once and have the run and the self-check share it. Results, message texts, time limits and the order of the checks must stay exactly as they are.

Two functions here start a child process: `run`, which starts the Tailscale tool, and `selfCheckPlumbing`, which starts /bin/echo. Both create a `ProcessSpec`, set the descriptor, the argument list, the environment, the time limit and the output limit, and then hand it to `runProcess`. Apart from the argument list and the time limit, the only real difference is that `run` also sets `mergeErrors`. The purpose of the self-check is to show that starting a child and reading its output work, so it is most useful when it prepares the child the way `run` does.

At present that agreement is kept by hand. The lines for `TrustedCLI::environment()` and `TrustedCLI::maxOutputBytes` occur in both functions. If someone later gives the tool's child another setting, nothing reminds them of the second copy, and the self-check then quietly exercises a setup that differs from the real one.

The second repetition is inside `run`. There are four ways to leave it without having run anything: the file is absent, the file is refused, there is no pipe, or the start fails with an errno. Each of them assigns `result.refused` and returns a `result` that was declared at the top of the function for this purpose. The absent case and the errno case also build the same sentence separately, so the wording can drift between a tool that is missing before the start and one that fails at the start.

I want one small function for each of these facts. `notRun` turns a reason into a refused `RunResult`. `startFailure` holds the sentence with the errno. `startProblem` reads a `ProcessOutcome` and gives the reason why nothing ran, or nothing when the child did start. `childSpec` fills in the settings that both children share. All of them belong in the unnamed namespace, because no other file needs them and the header should not change for this.

`notRun` relies on the defaults of `RunResult`: status -1, empty output and `timedOut` false. The present early exits rely on the same defaults, since they touch only `refused` before returning. Callers therefore get an equal value in each of the four cases. With the refusals gone from its body, `run` can declare `result` just before filling it from a finished child, and a reader no longer has to follow a half-empty object through the function.

The order inside `startProblem` matters. Today `run` looks at `noPipe` first and at `startErrno` second, and it passes the `noPipe` text on without any prefix. I keep that order and that text. Probably only one of the two fields is ever set for a single outcome, but there is no reason to depend on that when keeping the order costs nothing.

`selfCheckPlumbing` can use `startProblem` as well. It currently tests `!outcome.noPipe && !outcome.startErrno`, which is exactly the condition under which `startProblem` returns nothing. The self-check ignores the text and only needs to know whether there is one, so a sentence naming the Tailscale CLI never gets out of it when /bin/echo fails to start. The comment there says that all five conditions must hold. With the first two joined there are four, so the comment has to change too.

For the time limit I have to choose a unit, because `run` receives seconds as a `double` while the self-check writes 5'000 milliseconds directly. I let `childSpec` take seconds and do the conversion, so that the truncation rule and its comment sit in one place. The alternative is to pass milliseconds and leave the cast in `run`, but then the two callers would still state their limits in different units.

The conversion itself stays `static_cast<std::int64_t>(timeoutSeconds * 1000)`. A call to `run` with 1.5 seconds gives 1500 milliseconds before and after, and 0.0009 seconds still truncates to 0. The self-check passes 5, and 5 times 1000 is exactly 5000 in a `double`, so its limit is the same 5000 milliseconds that it sets by hand now.

A concrete refusal shows that the messages hold. When the path given to `run` does not exist, `open` answers `Absent`, and the present code assigns "could not start the Tailscale CLI (errno 2)", since `ENOENT` is 2 on Linux. Under the new lines `notRun(startFailure(ENOENT))` gives the same sentence, with status -1 and no output. If the file exists but the start fails with errno 8, both forms say "(errno 8)" at the end of that same sentence.

I considered letting the self-check call `run` itself, which would remove even more. That would be wrong, because `run` first opens its path with the checks, while the self-check deliberately opens /bin/echo without an ownership check and tests only that starting a child works. Sharing the preparation of the child, but not the opening of the file, keeps that distinction. I also leave `mergeErrors` out of `childSpec`. Only `run` has a value for it, and the self-check keeps the default of false.

Descriptor lifetime needs some care. `childSpec` takes a `const Descriptor&` and copies only the number from `get()` into the spec, so ownership does not move. In `run` the `Opened` value lives until the function returns, and in the self-check `echo` does too, so the descriptor is still open while `runProcess` works. The checked descriptor is still the one that is executed, and the comment saying so stays next to the call.

The argument list for the tool is now built before the spec and moved into it. It still begins with `path` and continues with `arguments` in their given order, so calling `run` with the single argument "version" produces the path followed by "version". For the self-check the braced pair of strings becomes the vector parameter directly. The summary comment at the top of the file should also say that the two functions share this preparation, because it already describes how they relate.

No caller needs to change, and the existing tests already reach much of this: `TrustedToolRun.ChildProcessesWorkAtAll` expects `selfCheckPlumbing()` to be true, and other tests call `run` with several argument lists and deadlines. If I wanted to pin one more thing, it would be the complete `RunResult` for a missing path, compared with `==`, so that the errno sentence and the default fields are both fixed. A second useful check would be that a refused file gives its own problem text without the start-failure wording around it.

@@ -5,7 +5,9 @@
  * the file with openat, so every check and the later execution use the same descriptor.
  * packageChecksum() caches each path's dpkg answer under a mutex, keyed to the package folder's
  * modification time. recordedChecksum() parses one md5sums text, and selfCheckPlumbing() runs
- * /bin/echo through the same process runner without those checks.
+ * /bin/echo through the same process runner without those checks. run() and selfCheckPlumbing()
+ * both prepare their child with childSpec() and recognize a failed start with startProblem(), so
+ * the self-check exercises the same setup as the real tool.
  */
 #include "platform/linux/tailscale_cli.h"
 
@@ -53,6 +55,19 @@
 private:
     int fd_;
 };
+
+// The settings shared by every child started here: the fixed environment and the output limit. The
+// descriptor stays owned by the caller and must outlive the run.
+ProcessSpec childSpec(const Descriptor& executable, std::vector<std::string> argv, double timeoutSeconds) {
+    ProcessSpec spec;
+    spec.executable = executable.get();
+    spec.argv = std::move(argv);
+    spec.env = TrustedCLI::environment();
+    // Seconds become whole milliseconds by truncation, so 1.5 gives 1500 and 0.0009 gives 0.
+    spec.timeoutMillis = static_cast<std::int64_t>(timeoutSeconds * 1000);
+    spec.maxOutputBytes = TrustedCLI::maxOutputBytes;
+    return spec;
+}
 
 // Nothing there that could be a tool: not installed, said nowhere.
 struct Absent {};
@@ -112,6 +127,27 @@
     return hex;
 }
 
+// The result of a run that never happened, with the reason for the caller's message. The other
+// fields keep their defaults, which are the ones RunResult promises for this case.
+TrustedCLI::RunResult notRun(std::string reason) {
+    TrustedCLI::RunResult result;
+    result.refused = std::move(reason);
+    return result;
+}
+
+// The one wording for a tool that could not be started.
+std::string startFailure(int code) {
+    return "could not start the Tailscale CLI (errno " + std::to_string(code) + ")";
+}
+
+// Why runProcess ran nothing, or no value when the child did start. A missing pipe is looked at
+// first, and its text is passed on as it stands.
+std::optional<std::string> startProblem(const ProcessOutcome& outcome) {
+    if (outcome.noPipe) return *outcome.noPipe;
+    if (outcome.startErrno) return startFailure(*outcome.startErrno);
+    return std::nullopt;
+}
+
 class LinuxTrustedCLI final : public TrustedCLI::Tool {
 public:
     explicit LinuxTrustedCLI(TailscaleToolPlaces places) : places_(std::move(places)) {}
@@ -133,36 +169,18 @@
     // Reopens and rechecks `path` on every call, so a tool replaced since find() is caught here.
     RunResult run(const std::string& path, const std::vector<std::string>& arguments, double timeoutSeconds,
                   bool mergeErrors) override {
+        Opened opened = open(path);
+        // A missing file is worded like a start failure with ENOENT.
+        if (std::holds_alternative<Absent>(opened)) return notRun(startFailure(ENOENT));
+        if (auto* refused = std::get_if<Refused>(&opened)) return notRun(refused->problem);
+        std::vector<std::string> argv{path};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The checked descriptor itself is what runs; `path` only fills argv[0].
+        ProcessSpec spec = childSpec(std::get<Checked>(opened).fd, std::move(argv), timeoutSeconds);
+        spec.mergeErrors = mergeErrors;
+        const auto outcome = runProcess(spec);
+        if (auto problem = startProblem(outcome)) return notRun(std::move(*problem));
         RunResult result;
-        Opened opened = open(path);
-        if (std::holds_alternative<Absent>(opened)) {
-            // A missing file is worded like a start failure with ENOENT.
-            result.refused = "could not start the Tailscale CLI (errno " + std::to_string(ENOENT) + ")";
-            return result;
-        }
-        if (auto* refused = std::get_if<Refused>(&opened)) {
-            result.refused = refused->problem;
-            return result;
-        }
-        ProcessSpec spec;
-        // The checked descriptor itself is what runs; `path` only fills argv[0].
-        spec.executable = std::get<Checked>(opened).fd.get();
-        spec.argv = {path};
-        spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
-        spec.env = TrustedCLI::environment();
-        // Seconds become whole milliseconds by truncation, so 1.5 gives 1500 and 0.0009 gives 0.
-        spec.timeoutMillis = static_cast<std::int64_t>(timeoutSeconds * 1000);
-        spec.mergeErrors = mergeErrors;
-        spec.maxOutputBytes = TrustedCLI::maxOutputBytes;
-        auto outcome = runProcess(spec);
-        if (outcome.noPipe) {
-            result.refused = *outcome.noPipe;
-            return result;
-        }
-        if (outcome.startErrno) {
-            result.refused = "could not start the Tailscale CLI (errno " + std::to_string(*outcome.startErrno) + ")";
-            return result;
-        }
         result.status = outcome.status;
         result.output = TrustedCLI::decodeOutput(outcome.output);
         result.timedOut = outcome.timedOut;
@@ -312,16 +330,9 @@
     // reading its output work.
     Descriptor echo(::open("/bin/echo", O_RDONLY | O_CLOEXEC));
     if (echo.get() < 0) return false;
-    ProcessSpec spec;
-    spec.executable = echo.get();
-    spec.argv = {"/bin/echo", "plumbing-ok"};
-    spec.env = TrustedCLI::environment();
-    spec.timeoutMillis = 5'000;
-    spec.maxOutputBytes = TrustedCLI::maxOutputBytes;
-    const auto outcome = runProcess(spec);
-    // All five must hold; any extra output, a timeout or a nonzero status fails the check.
-    return !outcome.noPipe && !outcome.startErrno && outcome.status == 0 && !outcome.timedOut &&
-           outcome.output == "plumbing-ok\n";
+    const auto outcome = runProcess(childSpec(echo, {"/bin/echo", "plumbing-ok"}, 5));
+    // All four must hold; any extra output, a timeout or a nonzero status fails the check.
+    return !startProblem(outcome) && outcome.status == 0 && !outcome.timedOut && outcome.output == "plumbing-ok\n";
 }
 
 }  // namespace morvane
